The category list box can have its current row set from code as well as by a click, but no test covers the first way. A regression there could show the wrong rows or fire the change event when it must stay silent. Please cover setting and clearing the row through SetItemIndex, including a click that follows, so that both ways of choosing stay consistent.

TCategoryListBox has two ways to change the current row: ClickItem, which acts like a press and reports through OnChage, and SetItemIndex, which is documented to repaint when the value changes and to fire no event. The drill-down test ends by comparing the recorded changes with a list of data pointers, and those changes come from clicks. If SetItemIndex started to call OnChage, or if the shown rows depended on something that only a click updates, no test here would fail.

The tree that TreeAndDrillDown builds already suits this case. Its names A to E have levels 0, 1, 2, 1 and 0, so it has a leaf two levels down, a leaf next to a row with sub-rows, and a leaf at the top level. I want the same tree in a second test, and copying the two arrays and the loop would let the copies drift apart. I therefore move the construction into a helper, AddLetterTree, which also calls RecalcItems. The data array stays in each test, because the tests compare its addresses. The existing checks on Parent keep their inputs, since the same five rows are added in the same order with the same levels.

I prefer a separate test to more steps inside TreeAndDrillDown. The expected sequence of events there is tied to its clicks, and calls to SetItemIndex in between would make a failure harder to read. A fresh list also means that the first choice is made from code, without an earlier click that could have prepared some state.

The expected rows follow from the class's rule that a chosen leaf shows its ancestors, itself and its siblings. With index 2, the leaf C, the list must show A, B, C. With index 3, the leaf D, it must show A, B, D: B appears as a sibling, but C must not, because B is not open. Index 4 is E, a leaf with no parent, so its siblings are the top-level rows and the list shows A, E. Index -1 clears the choice and gives A, E as well, so I also check ItemIndex there to tell the two states apart. After all four calls the recorded changes must still be empty.

The last step checks that a click works from a row chosen by code. I set index 2 again and click row 1, which is then an open ancestor. The choice must go back up to index 0 and the rows must become A, B, D. This click must produce exactly one event, carrying the address of data[0]. Comparing the whole vector catches a late event from SetItemIndex as well as a missing or doubled event from the click. The test does not check the repaint, because its subject is the choice and the event.

@@ -20,16 +20,21 @@
 
 using Texts = std::vector<QString>;
 
+// A with the sub-rows B and D, C below B, and E without sub-rows.
+void AddLetterTree(TCategoryListBox& AList, int (&AData)[5]) {
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    const int levels[] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        AList.AddItem(QString::fromLatin1(names[i]), levels[i], &AData[i]);
+    }
+    AList.RecalcItems();
+}
+
 TEST(CategoryListBox, TreeAndDrillDown) {
     QWidget parent;
     TCategoryListBox list(&parent);
     int data[5] = {};
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    const int levels[] = {0, 1, 2, 1, 0};
-    for (int i = 0; i < 5; ++i) {
-        list.AddItem(QString::fromLatin1(names[i]), levels[i], &data[i]);
-    }
-    list.RecalcItems();
+    AddLetterTree(list, data);
     const auto& items = list.Items();
     EXPECT_EQ(items[1]->Parent, items[0].get());
     EXPECT_EQ(items[3]->Parent, items[0].get());
@@ -59,6 +64,32 @@
     EXPECT_EQ(changes, (std::vector<void*>{&data[0], &data[1], &data[2], &data[0], nullptr}));
 }
 
+TEST(CategoryListBox, SetItemIndexShowsPathWithoutEvent) {
+    QWidget parent;
+    TCategoryListBox list(&parent);
+    int data[5] = {};
+    AddLetterTree(list, data);
+    std::vector<void*> changes;
+    list.OnChage = [&](QObject*, void* AData) { changes.push_back(AData); };
+
+    list.SetItemIndex(2);  // straight to a leaf two levels down
+    EXPECT_EQ(Shown(list), (Texts{"A", "B", "C"}));
+    list.SetItemIndex(3);  // a leaf beside B, which stays closed
+    EXPECT_EQ(Shown(list), (Texts{"A", "B", "D"}));
+    list.SetItemIndex(4);  // a leaf of the top level
+    EXPECT_EQ(Shown(list), (Texts{"A", "E"}));
+    list.SetItemIndex(-1);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(Shown(list), (Texts{"A", "E"}));
+    EXPECT_TRUE(changes.empty());
+
+    list.SetItemIndex(2);
+    list.ClickItem(1);  // a click goes on from the row set by code
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(Shown(list), (Texts{"A", "B", "D"}));
+    EXPECT_EQ(changes, (std::vector<void*>{&data[0]}));
+}
+
 TEST(CategoryListBox, PaintedRowsHitAndScroll) {
     QWidget parent;
     parent.resize(400, 400);
